Several RarArchive tests damage, skip or cut off part of an image and then only check that a neighbouring entry still opens. An entry that came back empty or with another entry's bytes would pass. The sample archive also carries a 5000-byte binary entry that no test opens.

Please have those tests check what the surviving entries hold. Cover the binary entry too: intact, and with damage at its start, middle and end. The truncation test should follow each of the sample's three files, not just the last, so that a reader returning wrong bytes is caught.

The tests I want to sharpen share one pattern. They damage an image, mount it, expect the damaged entry to be refused, and then expect a neighbour to survive. The survival check is EXPECT_TRUE on the pointer that open returns, so it says that a stream exists and nothing about its bytes.

That is a weak check for this reader. RarArchive keeps no index: every open walks the blocks from the start and extracts the one entry asked for. If the walk miscounts while it passes a damaged or skipped block, the likely symptoms are a wrong offset or a wrong length. A CRC check should turn most of those into a null stream, but the tests should not rely on the mechanism they are judging.

Take the test that flips a bit in the camera entry. The data is "camera one", and index 3 is the letter e, 0x65, which becomes 0x64, so the entry would read "camdra one". Media/c1.cam must be refused, and that check is fine as it stands. For Media/Scene.props, however, a stream of zero bytes passes today just as "Fov = 70;" does. With a content check, the empty stream fails with 0 bytes found, 9 expected and a first difference at offset 0.

The version loop has a sharper form of the same gap. Two entries share a name once case is folded, and their contents are "first" and "second". For versions 13 and 20 the loop only checks that Media/c1.cam opens. A reader that wrongly passed over the first entry and opened the second would satisfy that. Only the bytes tell the two apart, so for accepted versions I also compare the stream with "first". The existing comparison against nullptr stays, because it also covers the refused versions 12, 21 and 29.

The sample archive has a second gap. It stores Media\clock.UDF with 5000 pattern bytes, but it passes no Placement for that entry, so a test has no direct offset at which to damage it. The two text files hold 10 and 9 bytes. Neither says much about whether a longer run of arbitrary byte values, including zeros and values above 0x7F, comes back unchanged.

I want one helper for the repeated question of whether an entry opens and holds exactly the given bytes. I could write the open, an ASSERT_TRUE and an EXPECT_EQ at each site, but that is three statements per check, and a failed ASSERT_TRUE would leave a loop at its first bad case. A helper that returns ::testing::AssertionResult fits inside EXPECT_TRUE, reports the caller's line and still accepts a streamed suffix such as the version or the cut length.

The qualification matters here. The code sits inside namespace vfs, which has its own vfs::testing for the support helpers, and the file writes testing::kUnpVer to reach it. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The leading :: makes it GoogleTest's.

The helper's failure text gives the entry's name, both lengths and the first offset that differs. Printing both strings would suit "Fov = 70;", but for 5000 binary bytes it would fill the log and still leave the reader searching for the difference. A null stream gets its own message, so an entry that is missing is not confused with an entry that is wrong.

The expected clock bytes should have one source. If the sample and the checks each spelled out patternBytes(5000, 7), changing one would break the other in a puzzling way. I give them a small function that returns the bytes as a std::string, and the sample builds its entry from the same function. The stored bytes do not change, so the image stays the same. Sample also gains a Placement for this entry beside those for the camera and the props.

With that Placement, a new test can first read the clock entry back whole and then flip one bit at offset 0, 2500 or 4999, each in a fresh copy of the image. The existing damage test touches only the fourth byte of a 10-byte entry. These three positions also show that the check covers both ends of a longer entry, since a CRC loop that stops one byte short would miss offset 4999. A CRC-32 detects any single flipped bit, so each refusal is certain as long as the reader checks the whole entry. Around the refused clock entry, the camera entry before it and the props entry after it must both still hold their text.

The skipping test gets the same treatment. When b's header becomes type 0x7A, c must open with "ccc", which shows that the walk resumed at the right header. I also check that a still gives "aaa" in that image, because it stands before the altered block. When the type becomes 0x77, a must still hold "aaa". In the solid archive, b must hold "bbb" after the walk has passed a.

The truncation test follows only Media/Scene.props, with the threshold full.size() - 7. The same rule should hold for every file in the sample: an entry opens once the image reaches the end of its data, and not before. For the camera entry that is n >= s.cam.data + 10, and for the clock entry n >= s.clock.data + 5000. At n equal to s.cam.data + 9 the camera entry lacks its last byte and must be refused, while one byte more must give "camera one". The present lines never ask about either length for that entry.

I derive each threshold from the entry's start and its contents' size, so no lengths are repeated by hand. The old threshold must not be lost, though. If Placement and the reader were wrong in the same way, computed limits alone might agree with each other. So I keep the old figure as its own expectation: the end of the props data equals full.size() - 7, which leaves exactly the closing block. Together with the loop, this demands everything that the old comparison did.

The loop already runs for more than 5000 cut lengths, and it now makes three lookups per length instead of one. Each lookup works on a few kilobytes in memory, and most short images are refused early, so I expect the cost to be small. I rely on the reader stopping at the first entry that matches, which its header states for a lookup. That is why a cut behind an entry's data should not affect that entry. What remains to be checked when the tests run is that accepted versions 13 and 20 give the same stored bytes, which should be so because the entry is stored and not compressed.

@@ -31,12 +31,40 @@
     return out;
 }
 
+// Whether name opens for reading and its stream holds exactly contents. A failure names the first
+// offset that differs instead of printing both sides, since an entry may be long and binary.
+::testing::AssertionResult entryHolds(RarArchive& archive, const char* name,
+                                      const std::string& contents) {
+    auto stream = archive.open(name, kModeRead);
+    if (!stream) {
+        return ::testing::AssertionFailure() << name << " does not open";
+    }
+    const std::string found = contentsOf(*stream);
+    if (found == contents) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < contents.size() && found[at] == contents[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes, " << contents.size()
+           << " expected; first difference at " << at;
+}
+
+// What the sample's binary entry holds.
+std::string clockContents() {
+    const std::vector<std::uint8_t> bytes = patternBytes(5000, 7);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The media archive's shape: a folder entry, then stored files under it.
 struct Sample {
     // The whole archive as bytes; the Placement offsets below index into it.
     std::vector<std::uint8_t> image;
     // Where the camera entry's header and data start, so a test can damage that entry alone.
     RarWriter::Placement cam;
+    RarWriter::Placement clock;
     RarWriter::Placement props;
 };
 
@@ -45,7 +73,7 @@
     RarWriter writer;
     writer.addFolder("Media");
     writer.addFile("Media\\c1.cam", bytesOf("camera one"), &s.cam);
-    writer.addFile("Media\\clock.UDF", patternBytes(5000, 7));
+    writer.addFile("Media\\clock.UDF", bytesOf(clockContents()), &s.clock);
     writer.addFile("Media\\Scene.props", bytesOf("Fov = 70;"), &s.props);
     s.image = writer.finish();
     return s;
@@ -122,7 +150,27 @@
     s.image[s.cam.data + 3] ^= 0x01;
     MountedArchive m(s.image);
     EXPECT_FALSE(m.archive.open("Media/c1.cam", kModeRead));
-    EXPECT_TRUE(m.archive.open("Media/Scene.props", kModeRead));
+    EXPECT_TRUE(entryHolds(m.archive, "Media/clock.UDF", clockContents()));
+    EXPECT_TRUE(entryHolds(m.archive, "Media/Scene.props", "Fov = 70;"));
+}
+
+TEST(RarArchive, BinaryEntryIsCheckedFromItsFirstByteToItsLast) {
+    const Sample s = sampleArchive();
+    const std::string clock = clockContents();
+    {
+        MountedArchive m(s.image);
+        EXPECT_TRUE(entryHolds(m.archive, "Media/clock.UDF", clock));
+    }
+    // One flipped bit at the start, in the middle or at the very end is enough to refuse the
+    // entry, while the entries on both sides of it keep their contents.
+    for (std::size_t at : {std::size_t{0}, clock.size() / 2, clock.size() - 1}) {
+        std::vector<std::uint8_t> image = s.image;
+        image[s.clock.data + at] ^= 0x80;
+        MountedArchive m(image);
+        EXPECT_FALSE(m.archive.open("Media/clock.UDF", kModeRead)) << at;
+        EXPECT_TRUE(entryHolds(m.archive, "Media/c1.cam", "camera one")) << at;
+        EXPECT_TRUE(entryHolds(m.archive, "Media/Scene.props", "Fov = 70;")) << at;
+    }
 }
 
 TEST(RarArchive, FirstEntryOfANameDecidesEvenWhenItsVersionIsRefused) {
@@ -148,8 +196,12 @@
         EXPECT_EQ(m.archive.open("Media/c1.cam", kModeRead) != nullptr,
                   version >= 13 && version <= 20)
             << int(version);
+        if (version >= 13 && version <= 20) {
+            // Only the bytes tell the first entry from the second of the same name.
+            EXPECT_TRUE(entryHolds(m.archive, "Media/c1.cam", "first")) << int(version);
+        }
         // Entries that aren't wanted aren't checked in an archive that isn't solid.
-        EXPECT_TRUE(m.archive.open("Media/c2.cam", kModeRead)) << int(version);
+        EXPECT_TRUE(entryHolds(m.archive, "Media/c2.cam", "two")) << int(version);
     }
 }
 
@@ -164,7 +216,7 @@
     {
         MountedArchive m(image);
         // Solid, but with every version accepted, reaching b past a works.
-        EXPECT_TRUE(m.archive.open("b", kModeRead));
+        EXPECT_TRUE(entryHolds(m.archive, "b", "bbb"));
     }
     // Refusing a's version now blocks b too, because the solid walk checks a on the way.
     image[first.header + testing::kUnpVer] = 29;
@@ -179,7 +231,8 @@
     s.image[s.cam.header + testing::kMethod] = 0x33;
     MountedArchive m(s.image);
     EXPECT_FALSE(m.archive.open("Media/c1.cam", kModeRead));
-    EXPECT_TRUE(m.archive.open("Media/Scene.props", kModeRead));
+    EXPECT_TRUE(entryHolds(m.archive, "Media/clock.UDF", clockContents()));
+    EXPECT_TRUE(entryHolds(m.archive, "Media/Scene.props", "Fov = 70;"));
 }
 
 TEST(RarArchive, OtherBlocksAreSkippedAndAnEndOfSearchBlockStops) {
@@ -198,12 +251,13 @@
         MountedArchive m(image);
         // b's header is now that other block, so b is gone while c after it is still reached.
         EXPECT_FALSE(m.archive.open("b", kModeRead));
-        EXPECT_TRUE(m.archive.open("c", kModeRead));
+        EXPECT_TRUE(entryHolds(m.archive, "a", "aaa"));
+        EXPECT_TRUE(entryHolds(m.archive, "c", "ccc"));
     }
     // This type ends the search: entries before it open, and those after it are never reached.
     image[second + testing::kHeadType] = 0x77;
     MountedArchive m(image);
-    EXPECT_TRUE(m.archive.open("a", kModeRead));
+    EXPECT_TRUE(entryHolds(m.archive, "a", "aaa"));
     EXPECT_FALSE(m.archive.open("c", kModeRead));
     // The third header is untouched, so c's failure comes from the stop and not from damage.
     EXPECT_EQ(image[third + testing::kHeadType], 0x74);
@@ -293,14 +347,33 @@
 }
 
 TEST(RarArchive, EveryTruncationFailsQuietly) {
-    const std::vector<std::uint8_t> full = sampleArchive().image;
+    const Sample s = sampleArchive();
+    const std::vector<std::uint8_t>& full = s.image;
+    struct Entry {
+        const char* name;
+        std::string contents;
+        // Where the entry's data starts in the image.
+        std::size_t start;
+    };
+    const Entry entries[] = {
+        {"Media/c1.cam", "camera one", s.cam.data},
+        {"Media/clock.UDF", clockContents(), s.clock.data},
+        {"Media/Scene.props", "Fov = 70;", s.props.data},
+    };
+    // Behind the last entry's data only the closing block is left.
+    EXPECT_EQ(entries[2].start + entries[2].contents.size(), full.size() - 7);
     // Cuts the image at every length from 0 up to one byte short of whole.
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::vector<std::uint8_t> image(full.begin(), full.begin() + static_cast<long>(n));
         MountedArchive m(image);
-        auto stream = m.archive.open("Media/Scene.props", kModeRead);
-        // The last entry is whole once its data is; only the closing block may be missing.
-        EXPECT_EQ(stream != nullptr, n >= full.size() - 7) << n;
+        for (const Entry& e : entries) {
+            // An entry is whole once its data is; whatever follows it may be missing.
+            if (n >= e.start + e.contents.size()) {
+                EXPECT_TRUE(entryHolds(m.archive, e.name, e.contents)) << "cut at " << n;
+            } else {
+                EXPECT_FALSE(m.archive.open(e.name, kModeRead)) << e.name << " cut at " << n;
+            }
+        }
     }
 }
 
